A workspace file whose name begins with two dashes can only be opened by writing ./ in front of it, because the command line rejects a bare "--" as an unknown option. A script that passes on a file name it did not choose should be able to write "calcorra -- NAME", as with other command-line programs. Everything after "--" should count as the workspace argument, and the help text should say so.

In `readArguments` the known options are compared first, and any remaining argument that starts with "--" then gets the error "unknown option". A bare "--" falls into that same branch. There is therefore no way to say that the options are over, and the help text can only advise writing ./--name. That advice suits a person typing one command, but a wrapper script has to inspect the name before it knows whether to add the prefix.

The usual convention solves this: a bare "--" ends the options, and what follows is taken literally. I keep that state in a local `optionsEnded`, because nothing outside the loop needs to know that the marker was given. Putting `optionsEnded` into each option comparison would be repetitive and easy to forget for the next option. Instead I ask first whether the argument is a plain one, either because the options have ended or because it does not start with "--". The option comparisons then run only for real options, and the unknown option case becomes the final else. The ./--name form keeps working, so the help text offers both ways.

With the arguments "-- --plan.dat", the present loop stops at the first one with the error "unknown option" and "--" as the culprit. Under the new lines the first argument sets `optionsEnded`, and the second is stored in `workspace` as "--plan.dat". With "--batch -- --help", the present loop also stops at "--", whereas the new one sets `batch` and takes "--help" as the workspace name without setting `help`. The functions that receive the workspace take it as the program's first argument, so the marker itself must not reach them, and it does not.

Some edge cases follow from the order of the tests. A lone "--" leaves `workspace` null, which is the same as giving no argument. A second "--" after the first is an ordinary name, as the convention has it. The limit of one workspace argument still holds after the marker: "-- a.dat --batch" ends with "too many arguments at" and "--batch" as the culprit. A name that begins with the digit 0 keeps its special meaning after the marker, because "--" only says that an argument is no option, not how it is to be read. Without a bare "--" on the command line, each argument is classified as before, including "-x", which stays a workspace name, and the empty argument, which counts as given.

A test should pin down that "-- --plan.dat" selects that file, that "-- --help" does not print the help, that a lone "--" behaves like an empty command line, and that two names after the marker are refused. It should also confirm that "--bad" before the marker is still an unknown option. The manual page probably describes the options too, so whether it needs the same sentence still has to be checked.

@@ -30,10 +30,12 @@
     "ARG chooses the workspace to start with:\n"
     "  (none)          load the workspace file calcorra.dat from the current folder\n"
     "  0...            any argument that begins with the digit 0: start afresh\n"
-    "  FILE            load the workspace file FILE (write ./--name for a file\n"
-    "                  whose name begins with --)\n"
+    "  FILE            load the workspace file FILE (for a file whose name begins\n"
+    "                  with --, write ./--name or put the option -- before it)\n"
     "\n"
     "Options:\n"
+    "  --              end the options: what follows is ARG, even when it begins\n"
+    "                  with --\n"
     "  --batch         run without a screen: each line of standard input is\n"
     "                  handled as if typed on the input line and ended with Enter\n"
     "                  (command words, formulas, definitions).  Its bytes are\n"
@@ -93,17 +95,33 @@
   const char* culprit = nullptr;
 };
 
-// Reads the command line: options begin with "--"; at most one other argument.
+// Reads the command line: options begin with "--" and end at a bare "--"; at most one other
+// argument.
 Arguments readArguments(int argc, char** argv) {
   // Arguments are taken in any order, and the loop ends at the first error, so that is the one
   // reported. For "a.dat --batch b.dat" it keeps a.dat, sets batch, then stops with b.dat as the
   // culprit.
   Arguments arguments;
+  bool optionsEnded = false;  // a bare "--" was read: no later argument is an option
   for (int at = 1; at < argc && arguments.error.empty(); ++at) {
     // As a string_view the argument is compared by its characters; == on the bare pointers would
     // compare addresses.
     std::string_view argument = argv[at];
-    if (argument == "--batch") {
+    if (optionsEnded || !argument.starts_with("--")) {
+      // This test must stay ahead of the options, so that "-- --help" names a file. "-x" with one
+      // dash is taken as a workspace name too.
+      if (arguments.workspace != nullptr) {
+        arguments.error = "too many arguments at";
+        arguments.culprit = argv[at];
+      } else {
+        // An empty argument counts as given, since the pointer is not null; a second name after it
+        // is an error.
+        arguments.workspace = argv[at];
+      }
+    } else if (argument == "--") {
+      // Not an argument of its own: with nothing behind it, no workspace is given.
+      optionsEnded = true;
+    } else if (argument == "--batch") {
       arguments.batch = true;
     } else if (argument == "--help") {
       arguments.help = true;
@@ -112,18 +130,9 @@
     } else if (argument == "--no-title") {
       // Accepted together with --batch as well, where main makes no use of it.
       arguments.noTitle = true;
-    } else if (argument.starts_with("--")) {
-      // Reached only after the known options have failed to match, so this test must stay behind
-      // them. A bare "--" ends here too, while "-x" with one dash is taken as a workspace name.
+    } else {
       arguments.error = "unknown option";
       arguments.culprit = argv[at];
-    } else if (arguments.workspace != nullptr) {
-      arguments.error = "too many arguments at";
-      arguments.culprit = argv[at];
-    } else {
-      // An empty argument counts as given, since the pointer is not null; a second name after it
-      // is an error.
-      arguments.workspace = argv[at];
     }
   }
   return arguments;
